The stock report tests leave room for a figure to land on the wrong row. Available inventory checks printed counts for Sofa alone, the item history figures come from a direct call that bypasses the window's lists, and the navigator prints sales orders with a single item in the database. Please check the counts of every stocked item in available inventory. Also cover what the item history, reorder, available inventory and price list windows print for different choices, and navigator printing with two items. Stock decisions rest on these pages, so a mismatched item or location must fail a test.

The weakness is easiest to see at the end of availableInventory. It looks up the index of Sofa in the expected names and compares Quantity, SpokenFor, OnOrder and Available at that index with 10, 1, 2 and 9. The names of the other rows are compared through the printed list, but their counts are not. If the report printed Bed's count on Old's line, this test would still pass.

The item history has a different gap. Its test calls Reports::PrintItemHistory with the ID, the name and the location already in hand, so nothing about the window takes part in choosing the figures. The window has a visible cmbItem and, I know from its other test, a hidden cmbItemID beside it. A list of names next to a list of IDs is where a wrong pairing would show up, and a heading built from the name would look right even when the ID behind it is wrong.

The navigator test has the same weakness in another form. Chair is the only item with a stock row and the only item with an order line, so pressing btnPrintSO can hardly print anything but its 3 open. A print that ignored the selected row and always took the first item would pass.

I want one readable way to state what a printed row holds. Comparing each element's column separately, as the Sofa checks do, takes four statements per row and hides which figures belong together. A small helper, printedRows, takes the element names and gives one string per row, with the texts joined by a bar. If one element prints fewer times than another, the gap shows as "(none)" instead of causing an index past the end of a list, so a broken layout gives a failed comparison and not a crash.

For available inventory I keep the names comparison as it is and compare the four counts of each row by the name expected there. With A and C ticked, Old is "2|0|0|2", Bed is "1|0|0|1", Even is "5|5|0|0" and Sofa stays "10|1|2|9". As an example, suppose Even printed 0 on hand when zero items are shown. The present lines look only at Sofa's index and pass, while the new lines compare "0|5|0|0" with "5|5|0|0" and fail.

Empty is the one name I leave out of that table. It has no ItemLocation row, and whether its counts print as blank or as 0 is not something the present checks settle. I do require as many rows of figures as names, so Empty's line still has to be there when zero items are shown, but I do not invent a text for it.

That test always ticks the same two locations, so I add one that varies them. Sofa holds 4 at A, 50 at B and 6 at C, which makes each choice recognisable: A alone gives "Sofa|4|1|0|3", and all three together give "Sofa|60|1|2|59". Bed has stock only at C, so it must be absent when only A or only B is ticked. The heading follows the form the existing check already uses, with each name in quotes and commas between them.

For the history I go through the window. Table is created before Bench, so creation order and name order disagree, and a list that pairs names with IDs by position in the wrong order picks the wrong item. Table has two movements at A and one at B, and Bench has one at A. Choosing Table at A must give the dates 2026-11-30 and 2026-12-01 and the totals "8|3|-6". If the window passed Bench's ID instead, the totals would be "-6|11|12", although the heading could still read "Table - A".

I log in as a plain user holding the Item History Report permission and put the window into the shell with addChild, because this test is about the choice and not about the menu. The entries are chosen with fx::chooseEntry, which acts as a click on the entry does. That matters if the window reacts to the user's choice and not merely to a changed index. It also returns false for a missing entry, so each choice is wrapped in QVERIFY.

The statement that inserts an adjustment is now needed by two tests, so it moves into a helper named adjust beside stock. The existing history test keeps its four rows, their figures and their order, including the later date going in first. The item's ID is still bound as text there, and the comment about that moves with the statement.

The reorder report gets one case per location. Table has 7 on hand at A with 3 spoken for, and 50 at B with 48 spoken for, so Available is 4 and 2. Rug has a row of zeros at B and nothing at C, which separates a count of zero, printed as "0|0", from no count at all, printed as "|0". I read the item names from the data and the figures from the pages, since I am only sure of Quantity and Available as printed element names in this report. The large on-order figures are there to show that they never enter Available.

For the price list I again create the items against name order: Zed Lamp, then Mid Rug, then Arm Chair. Each has its own price and dimensions, and the cases tick the first created, the last created, and two together. The IDs in the data and the printed price and dimensions must both belong to the ticked names. All prices stay below a thousand, so the check does not depend on how much room the box leaves for a longer amount.

In the navigator test I give Table a stock row and an order line of 9 with 2 shipped. The body then runs once per item in the same window: find the item's row, check that it is visible, select it, print, and compare QtyOpen. Chair must still give 3, and Table must then give 7. Doing both in one window also covers a selection that goes stale after the first print, which two separate tests would miss. The run count rises by one each time, so a click that prints nothing cannot pass on the previous run's document.

I considered widening the existing data tables instead of writing separate tests. The available inventory table already crosses sort order with the zero option, and adding locations would multiply its rows without making any of them clearer. Small tests that each vary one choice say what broke from the row's name alone. Nothing outside the tests needs to change, because every expected value follows from the inserted rows and from formats these tests already rely on.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -54,6 +55,15 @@
 {
     db::exec(QStringLiteral("INSERT INTO ItemLocation (Item, Location, Quantity, SpokenFor, OnOrder) VALUES (?, ?, ?, ?, ?)"),
         {item, location, quantity, spokenFor, onOrder});
+}
+
+// Adds one Adjustments row: the changes to the item's on hand, spoken-for and on-order counts at
+// the location on that date (year-month-day text). Item is bound as text.
+void adjust(qint64 item, const QString &location, const QString &date, int quantity, int spokenFor, int onOrder)
+{
+    db::exec(QStringLiteral("INSERT INTO Adjustments (EntryDate, Item, Location, AdjQty, AdjAcFor, AdjOrder, Notes, AdjBy) "
+                            "VALUES (?, ?, ?, ?, ?, ?, 'n', 'tester')"),
+        {date, QString::number(item), location, quantity, spokenFor, onOrder});
 }
 
 // Encodes a solid red 12 by 12 image as PNG bytes in memory, giving the price list an ImageBlob to
@@ -82,6 +92,27 @@
 }
 
 using fx::itemTexts;
+
+// The printed rows of the report, one string each: the row's texts of the named elements joined by
+// '|'. An element printed fewer times than the others shows as "(none)" in the rows it lacks.
+QStringList printedRows(const report::ReportDocument &doc, const QStringList &elements)
+{
+    QList<QStringList> columns;
+    qsizetype count = 0;
+    for (const QString &element : elements) {
+        const QStringList texts = itemTexts(doc, element);
+        count = qMax(count, texts.size());
+        columns.append(texts);
+    }
+    QStringList rows;
+    for (qsizetype r = 0; r < count; ++r) {
+        QStringList cells;
+        for (const QStringList &texts : columns)
+            cells << texts.value(r, QStringLiteral("(none)"));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // Checks each row whose text is in the list and leaves the other rows as they are, so two calls
 // add up to two ticked items rather than the second replacing the first.
@@ -239,17 +270,14 @@
     {
         fx::loginAs(QStringLiteral("Admin"));
         const qint64 chair = item(QStringLiteral("Chair"));
-        const QString add = QStringLiteral(
-            "INSERT INTO Adjustments (EntryDate, Item, Location, AdjQty, AdjAcFor, AdjOrder, Notes, AdjBy) "
-            "VALUES (?, ?, ?, ?, ?, ?, 'n', 'bob')");
         // The later-dated row goes in first, so the ascending order checked below comes from the
-        // report and not from the order of insertion; Item is bound as text.
-        db::exec(add, {QStringLiteral("2026-12-02"), QString::number(chair), QStringLiteral("A"), 5, 0, -5});
-        db::exec(add, {QStringLiteral("2026-12-01"), QString::number(chair), QStringLiteral("A"), 0, 2, 0});
-        db::exec(add, {QStringLiteral("2026-12-01"), QString::number(chair), QStringLiteral("B"), 9, 9, 9});
+        // report and not from the order of insertion.
+        adjust(chair, QStringLiteral("A"), QStringLiteral("2026-12-02"), 5, 0, -5);
+        adjust(chair, QStringLiteral("A"), QStringLiteral("2026-12-01"), 0, 2, 0);
+        adjust(chair, QStringLiteral("B"), QStringLiteral("2026-12-01"), 9, 9, 9);
         // No item with this ID exists in the test, so the row stands for another item's movement
         // and must be left out.
-        db::exec(add, {QStringLiteral("2026-12-01"), QString::number(chair + 1), QStringLiteral("A"), 9, 9, 9});
+        adjust(chair + 1, QStringLiteral("A"), QStringLiteral("2026-12-01"), 9, 9, 9);
         fx::ReportRecorder rec;
         Reports::PrintItemHistory(qint32(chair), QStringLiteral("Chair"), QStringLiteral("A"));
         const auto &doc = *rec.last().doc;
@@ -263,6 +291,52 @@
         // The first page prints the date as month/day/year, not in the year-month-day form it is
         // stored in.
         QVERIFY(doc.pages().pages[0].texts().contains(QStringLiteral("12/01/2026")));
+    }
+
+    void itemHistoryFollowsTheChosenItemAndLocation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("dates"); // as stored
+        QTest::addColumn<QString>("totals");    // quantity, accounted for, on order
+        QTest::newRow("table at A") << "Table"
+                                    << "A" << QStringList{"2026-11-30", "2026-12-01"} << "8|3|-6";
+        QTest::newRow("table at B") << "Table"
+                                    << "B" << QStringList{"2026-12-02"} << "20|4|7";
+        QTest::newRow("bench at A") << "Bench"
+                                    << "A" << QStringList{"2026-12-03"} << "-6|11|12";
+    }
+
+    // The window finds the item's ID from the name chosen, so the movements printed must be those
+    // of the item and location in the heading.
+    void itemHistoryFollowsTheChosenItemAndLocation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QFETCH(QStringList, dates);
+        QFETCH(QString, totals);
+        fx::loginAs(QStringLiteral("User"), {QStringLiteral("Item History Report")});
+        // Table is added before Bench, so the order of the IDs is not the order of the names.
+        const qint64 table = item(QStringLiteral("Table"));
+        const qint64 bench = item(QStringLiteral("Bench"), QString(), 1);
+        adjust(table, QStringLiteral("A"), QStringLiteral("2026-12-01"), 3, 1, -2);
+        adjust(table, QStringLiteral("A"), QStringLiteral("2026-11-30"), 5, 2, -4);
+        adjust(table, QStringLiteral("B"), QStringLiteral("2026-12-02"), 20, 4, 7);
+        adjust(bench, QStringLiteral("A"), QStringLiteral("2026-12-03"), -6, 11, 12);
+        fx::ScriptedMessages msgs;
+        fx::ReportRecorder rec;
+        auto *w = new frmItemHistoryReport;
+        m_db->mdi()->addChild(w);
+        QVERIFY(fx::chooseEntry(w->cmbItem, name));
+        QVERIFY(fx::chooseEntry(w->cmbLocation, location));
+        w->btnOK->click();
+        QCOMPARE(rec.runs.size(), 1);
+        const auto &doc = *rec.last().doc;
+        QCOMPARE(itemTexts(doc, QStringLiteral("SelectionText")), QStringList{name + QStringLiteral(" - ") + location});
+        QCOMPARE(column(doc, QStringLiteral("EntryDate")), dates);
+        QCOMPARE(printedRows(doc,
+                     {QStringLiteral("TotalAdjQty"), QStringLiteral("TotalAdjAcFor"), QStringLiteral("TotalAdjOrder")}),
+            QStringList{totals});
     }
 
     void reorderListsEveryItemWithTheLocationsFigures()
@@ -297,6 +371,41 @@
         // the same rule that gives Sofa 9 below; the item without stock shows 0.
         QCOMPARE(itemTexts(doc, QStringLiteral("Available")), (QStringList{QStringLiteral("0"), QStringLiteral("4")}));
         QCOMPARE(itemTexts(doc, QStringLiteral("SelectionText")), QStringList{QStringLiteral("A")});
+    }
+
+    void reorderFollowsTheChosenLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("printed"); // Quantity|Available of Rug, then of Table
+        QTest::newRow("both stocked") << "A" << QStringList{"12|1", "7|4"};
+        // A row of zeros prints its 0; an item without a row at the location prints no quantity.
+        QTest::newRow("one at zero") << "B" << QStringList{"0|0", "50|2"};
+        QTest::newRow("nothing stocked") << "C" << QStringList{"|0", "|0"};
+    }
+
+    void reorderFollowsTheChosenLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QStringList, printed);
+        fx::loginAs(QStringLiteral("User"));
+        const qint64 table = item(QStringLiteral("Table"));
+        const qint64 rug = item(QStringLiteral("Rug"));
+        // The on-order counts are large, so one that got into Available would show.
+        stock(table, QStringLiteral("A"), 7, 3, 200);
+        stock(table, QStringLiteral("B"), 50, 48, 100);
+        stock(rug, QStringLiteral("A"), 12, 11, 300);
+        stock(rug, QStringLiteral("B"), 0, 0, 0);
+        fx::ScriptedMessages msgs;
+        fx::ReportRecorder rec;
+        auto *w = open<frmReorderReport>("ReorderReport", "frmReorderReport");
+        QVERIFY(w);
+        QVERIFY(fx::chooseEntry(w->cmbLocation, location));
+        w->btnOK->click();
+        QCOMPARE(rec.runs.size(), 1);
+        const auto &doc = *rec.last().doc;
+        QCOMPARE(itemTexts(doc, QStringLiteral("SelectionText")), QStringList{location});
+        QCOMPARE(column(doc, QStringLiteral("Name")), (QStringList{QStringLiteral("Rug"), QStringLiteral("Table")}));
+        QCOMPARE(printedRows(doc, {QStringLiteral("Quantity"), QStringLiteral("Available")}), printed);
     }
 
     void availableInventory_data()
@@ -356,11 +465,56 @@
         const auto &doc = *rec.last().doc;
         QCOMPARE(itemTexts(doc, QStringLiteral("SelectionText")), QStringList{QStringLiteral("'A','C'")});
         QCOMPARE(itemTexts(doc, QStringLiteral("Name")), printed);
-        const int s = printed.indexOf(QStringLiteral("Sofa"));
-        QCOMPARE(itemTexts(doc, QStringLiteral("Quantity"))[s], QStringLiteral("10"));
-        QCOMPARE(itemTexts(doc, QStringLiteral("SpokenFor"))[s], QStringLiteral("1"));
-        QCOMPARE(itemTexts(doc, QStringLiteral("OnOrder"))[s], QStringLiteral("2"));
-        QCOMPARE(itemTexts(doc, QStringLiteral("Available"))[s], QStringLiteral("9"));
+        // Quantity|SpokenFor|OnOrder|Available of each item with stock at A or C, wherever the
+        // sorting puts it; Empty has no stock rows, so only its line is counted.
+        const QHash<QString, QString> stocked{{QStringLiteral("Old"), QStringLiteral("2|0|0|2")},
+            {QStringLiteral("Bed"), QStringLiteral("1|0|0|1")}, {QStringLiteral("Even"), QStringLiteral("5|5|0|0")},
+            {QStringLiteral("Sofa"), QStringLiteral("10|1|2|9")}};
+        const QStringList figures = printedRows(doc,
+            {QStringLiteral("Quantity"), QStringLiteral("SpokenFor"), QStringLiteral("OnOrder"), QStringLiteral("Available")});
+        QCOMPARE(figures.size(), printed.size());
+        for (qsizetype r = 0; r < printed.size(); ++r) {
+            if (stocked.contains(printed[r]))
+                QCOMPARE(figures[r], stocked.value(printed[r]));
+        }
+    }
+
+    void availableInventoryCountsTheTickedLocations_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("printed"); // Name|Quantity|SpokenFor|OnOrder|Available
+        // Bed has stock at C alone, so it is left out where C is not ticked.
+        QTest::newRow("A") << QStringList{"A"} << QStringList{"Sofa|4|1|0|3"};
+        QTest::newRow("B") << QStringList{"B"} << QStringList{"Sofa|50|0|0|50"};
+        QTest::newRow("C") << QStringList{"C"} << QStringList{"Bed|1|0|0|1", "Sofa|6|0|2|6"};
+        QTest::newRow("all") << QStringList{"A", "B", "C"} << QStringList{"Bed|1|0|0|1", "Sofa|60|1|2|59"};
+    }
+
+    void availableInventoryCountsTheTickedLocations()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, printed);
+        fx::loginAs(QStringLiteral("Admin"));
+        const qint64 sofa = item(QStringLiteral("Sofa"));
+        const qint64 bed = item(QStringLiteral("Bed"));
+        stock(sofa, QStringLiteral("A"), 4, 1, 0);
+        stock(sofa, QStringLiteral("B"), 50, 0, 0);
+        stock(sofa, QStringLiteral("C"), 6, 0, 2);
+        stock(bed, QStringLiteral("C"), 1, 0, 0);
+        fx::ScriptedMessages msgs;
+        fx::ReportRecorder rec;
+        auto *w = open<frmAvailableInventoryReport>("AvailableInventory", "frmAvailableInventoryReport");
+        QVERIFY(w);
+        tick(w->lstLocation, ticked);
+        w->btnOK->click();
+        QCOMPARE(rec.runs.size(), 1);
+        const auto &doc = *rec.last().doc;
+        QCOMPARE(itemTexts(doc, QStringLiteral("SelectionText")),
+            QStringList{QStringLiteral("'") + ticked.join(QStringLiteral("','")) + QStringLiteral("'")});
+        QCOMPARE(printedRows(doc,
+                     {QStringLiteral("Name"), QStringLiteral("Quantity"), QStringLiteral("SpokenFor"),
+                         QStringLiteral("OnOrder"), QStringLiteral("Available")}),
+            printed);
     }
 
     void priceListPrintsTheTickedItemsByName()
@@ -490,6 +644,49 @@
         QVERIFY(name[0]->style.bold);
     }
 
+    void priceListPrintsEachTickedItemsOwnFigures_data()
+    {
+        QTest::addColumn<QStringList>("ticked");  // in name order
+        QTest::addColumn<QStringList>("printed"); // WarehousePrice|Dimensions
+        QTest::newRow("first added") << QStringList{"Zed Lamp"} << QStringList{"$120.50|36 in x 80 in x 18 in"};
+        QTest::newRow("last added") << QStringList{"Arm Chair"} << QStringList{"$300.25|30 in x 28 in x 32 in"};
+        QTest::newRow("two of three") << QStringList{"Arm Chair", "Mid Rug"}
+                                      << QStringList{"$300.25|30 in x 28 in x 32 in", "$45.00|10 in x 60 in x 90 in"};
+    }
+
+    // The names shown stand beside a hidden list of IDs; the items are added against name order, so
+    // a name paired with another item's ID prints that item's figures.
+    void priceListPrintsEachTickedItemsOwnFigures()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, printed);
+        fx::loginAs(QStringLiteral("Admin"));
+        QHash<QString, qint64> ids;
+        const auto add = [&ids](const QString &name, double price, const QString &height, const QString &width,
+                             const QString &depth) {
+            const qint64 id = item(name);
+            ids.insert(name, id);
+            db::exec(QStringLiteral("UPDATE Item SET WarehousePrice = ?, Height = ?, Width = ?, Depth = ? WHERE ID = ?"),
+                {price, height, width, depth, id});
+        };
+        add(QStringLiteral("Zed Lamp"), 120.5, QStringLiteral("36 in"), QStringLiteral("80 in"), QStringLiteral("18 in"));
+        add(QStringLiteral("Mid Rug"), 45, QStringLiteral("10 in"), QStringLiteral("60 in"), QStringLiteral("90 in"));
+        add(QStringLiteral("Arm Chair"), 300.25, QStringLiteral("30 in"), QStringLiteral("28 in"), QStringLiteral("32 in"));
+        fx::ScriptedMessages msgs;
+        fx::ReportRecorder rec;
+        auto *w = open<frmItemPriceListReport>("ItemPriceList", "frmItemPriceListReport");
+        QVERIFY(w);
+        tick(w->lstItem, ticked);
+        w->btnOK->click();
+        QCOMPARE(rec.runs.size(), 1);
+        const auto &doc = *rec.last().doc;
+        QStringList tickedIds;
+        for (const QString &name : ticked)
+            tickedIds << QString::number(ids.value(name));
+        QCOMPARE(column(doc, QStringLiteral("ID")), tickedIds);
+        QCOMPARE(printedRows(doc, {QStringLiteral("WarehousePrice"), QStringLiteral("Dimensions")}), printed);
+    }
+
     void itemDetailLeavesOutInactiveItems()
     {
         fx::loginAs(QStringLiteral("Admin"));
@@ -572,26 +769,36 @@
         const qint64 chair = item(QStringLiteral("Chair"));
         stock(chair, QStringLiteral("A"), 1, 0, 0);
         sales::addLine(sales::addOrder(10), 1, 4, chair, 1);
-        fx::ReportRecorder rec;
-        // Chair needs a stock row so the navigator's Find lists it.
+        const qint64 table = item(QStringLiteral("Table"));
+        stock(table, QStringLiteral("A"), 2, 0, 0);
+        sales::addLine(sales::addOrder(10), 1, 9, table, 2);
+        fx::ReportRecorder rec;
+        // Both items need a stock row so the navigator's Find lists them.
         m_db->mdi()->runCommand(QStringLiteral("ItemNavigator"));
         auto *w = qobject_cast<frmItemNavigator *>(m_db->mdi()->findWindow(QStringLiteral("frmItemNavigator")));
         QVERIFY(w);
         w->btnFind->click();
-        int row = -1; // the item's total row: its stock rows are collapsed under it
-        // The search starts at row 1, skipping the grid's header row, and stops at the first row
-        // whose item column reads Chair.
-        for (int r = 1; r < w->vsfgItems->rows() && row < 0; ++r)
-            if (w->vsfgItems->textMatrix(r, frmItemNavigator::ColItem) == QLatin1String("Chair"))
-                row = r;
-        // The row must be visible, since it is the one the user selects before printing.
-        QVERIFY(row > 0 && !w->vsfgItems->isRowHiddenAt(row));
-        w->vsfgItems->setRow(row);
-        // Printing from the navigator uses its own layout; 4 ordered less 1 shipped leaves 3 open.
-        w->btnPrintSO->click();
-        QCOMPARE(rec.runs.size(), 1);
-        QCOMPARE(rec.last().layout, QStringLiteral("crptItemNavSOReport"));
-        QCOMPARE(column(*rec.last().doc, QStringLiteral("QtyOpen")), QStringList{QStringLiteral("3")});
+        // Each item with its open quantity: 4 ordered less 1 shipped, and 9 less 2. Both print from
+        // the same window, so the second print must follow the newly selected row.
+        const std::pair<const char *, const char *> picks[] = {{"Chair", "3"}, {"Table", "7"}};
+        int runs = 0;
+        for (const auto &[name, qtyOpen] : picks) {
+            int row = -1; // the item's total row: its stock rows are collapsed under it
+            // The search starts at row 1, skipping the grid's header row, and stops at the first
+            // row whose item column reads the item's name.
+            for (int r = 1; r < w->vsfgItems->rows() && row < 0; ++r)
+                if (w->vsfgItems->textMatrix(r, frmItemNavigator::ColItem) == QLatin1String(name))
+                    row = r;
+            // The row must be visible, since it is the one the user selects before printing.
+            QVERIFY(row > 0 && !w->vsfgItems->isRowHiddenAt(row));
+            w->vsfgItems->setRow(row);
+            // Printing from the navigator uses its own layout.
+            w->btnPrintSO->click();
+            ++runs;
+            QCOMPARE(rec.runs.size(), runs);
+            QCOMPARE(rec.last().layout, QStringLiteral("crptItemNavSOReport"));
+            QCOMPARE(column(*rec.last().doc, QStringLiteral("QtyOpen")), QStringList{QString::fromLatin1(qtyOpen)});
+        }
     }
 };
 
